A slip in the menu and button tables compiles silently today. An unmatched submenu bracket, a separator at the edge of a menu or doubled, an entry repeated within one menu level, two literals run together into something that is not an id, or a button row with a missing field or a reused name shows up only once the program or its tests run. We want the build itself to stop on these mistakes and say which kind was made, because the tables are long and edited by hand. The menus, toolbar and tag pages must stay exactly as they are.

The tables in this file are flat lists of strings that carry a small grammar. A plain id is a command, "-" is a separator, "[" followed by an id opens a submenu, "]" closes it, and "@" marks a place filled at run time. To the compiler all of these are just `std::string_view` values, so any sequence is accepted. The rule lives only in comments, such as the one above `kEditorPopup` saying that each "[" must be matched or the rest of the popup nests inside the open submenu.

String literals make this worse, because adjacent literals are concatenated. A forgotten comma is therefore not a syntax error. In `kEditorPopup`, the first row ends with "-" and the next begins with "[mPasteWith". Without the comma between them, the array holds one entry, "-[mPasteWith", which is neither a separator nor a submenu opener. The "]" after `PASTE_VARIANTS` then closes something that was never opened, and today that still compiles.

The button rows have a similar weakness. `ToolButtonRow` is an aggregate of name, hint and command, and an aggregate with too few initializers is legal. If the comma after "NewBtn" goes missing, the name becomes "NewBtn" joined with the hint text, "FileNew" slides into the hint, and the command is empty. The comment above `kMainToolbar` says that an id with no action gives a permanently disabled button, so the visible result would be a dead button with an odd tooltip.

The tests call `MainMenus()`, `PopupMenus()`, `MainToolbar()` and `TagPages()`, and probably catch part of this already; exactly which part still has to be checked there. I still want the rules beside the data. The arrays are `constexpr`, so everything needed is known during compilation, and whoever edits a table gets the failure while building this file rather than after linking and running a test program.

The alternative I considered is a typed representation, with separate kinds for items, separators and submenus. That would make several mistakes impossible to write, but `MenuLayout::entries` is a span of `std::string_view` declared in the header, and both the window code and the tests consume it. It would be a change across files for a problem that can be solved here. Plain `constexpr` predicates with `static_assert` leave the accessors and their types alone.

For the menus I use four predicates instead of one large one, so that each assertion message can name the kind of mistake. `EntriesAreSpelled` strips a leading "[" or "@" and requires the rest to be letters and digits. `BracketsMatch` keeps a depth that may not go below zero and must end at zero. `SeparatorsDivideItems` handles separators and empty submenus, and `LevelsHaveNoRepeats` handles duplicates.

The depth test needs both halves. Suppose the "]" after `PASTE_VARIANTS` in the editor popup is dropped: the depth never goes negative, but it ends at 1 and the predicate returns false. With the missing comma described earlier, the opener is lost instead, and the depth drops to -1 at that "]". A comparison of the totals alone would also accept a "]" that comes before its "[", which is why the walk stops at the first negative depth.

`SeparatorsDivideItems` needs only one flag, which says whether the previous entry was an item. A separator or a closing bracket is acceptable only after an item, and a closed submenu counts as an item itself. That rejects a leading separator, a doubled one, one just before "]" and an empty submenu. Returning the flag at the end rejects a trailing separator and an entirely empty menu. A run-time place counts as an item, so a submenu holding only an "@" entry passes.

Repeats have to be judged per level, not per layout. The same command may properly appear both directly in a popup and inside one of its submenus, and separators naturally recur. `LevelsHaveNoRepeats` therefore starts from each named entry, scans forward, and compares only while the relative depth is zero. For a submenu opener the scan starts at depth 1, so its own contents are skipped and only its siblings are compared. It stops when the enclosing level closes.

Buttons need a check across tables. `LINKRELBtn` and `LINKREL1Btn` trigger the same `LINKREL` action, so a repeated command is legitimate, while the names must differ. `ButtonsNamed` counts a name over the toolbar and the tag pages together, and `ButtonIsSound` requires exactly one occurrence plus an id-like name, an id-like command and a hint. Since it reads both tables, the toolbar assertion has to stand after `kTagPages`, so I mention that in the toolbar comment.

Tag pages get their own rule: a caption, an id-like component, and a component used once. The window settings code reads `TagPages()`, and its test collects `component` values into an order, so a duplicate component would probably make a saved page order ambiguous. `RegisteredSheet` has no fixed buttons, and that must stay legal. An empty span passes because `FirstFailing` then returns 0, which equals its size.

I want a failure to point somewhere. `FirstFailing` returns the index of the first row that fails, or the row count when all pass, and each assertion compares that with `size()`. Compilers that print the operands of a failed comparison will then show the position of the bad menu, button or page. A plain boolean would only say that something in the list is wrong. The helper takes any container with `size()` and indexing, so it serves arrays and spans alike.

There are limits I accept. Two ids joined by a missing comma, such as "FileNewFileOpen", still consist of letters and still look like one id. Catching that means looking the id up, and `FindCommand` is declared as an ordinary function, so it cannot run in a `static_assert`. That lookup belongs in the tests. Compile-time cost should be modest, because the quadratic scans run over short levels and a limited set of buttons.

Nothing changes at run time: no entry, caption, hint or order is touched, and the four accessors return the same spans. The assertions hold only if the present tables already obey the rules, so a clean build is the first thing to confirm. Then I would temporarily drop a "]" in `kEditorPopup` and a comma in the "NewBtn" row, and see that each stops the build with its own message. Existing tests over the accessors should pass unchanged, and they remain the place that pins ids to rows.

@@ -2,6 +2,7 @@
 // main toolbar and the thirteen tag pages, each a list of row and submenu
 // ids.
 #include <array>
+#include <cstddef>
 
 #include "gui/app/command_table.h"
 
@@ -9,6 +10,75 @@
 namespace {
 
 using E = std::string_view;
+
+// The checks below run while this file compiles, so a slip in a table stops the build. They cover
+// what the tables alone can show; that each id has a row is not known here.
+
+// The index of the first row that fails the check, or rows.size() when all pass.
+constexpr std::size_t FirstFailing(const auto& rows, auto check) {
+  std::size_t i = 0;
+  while (i < rows.size() && check(rows[i])) ++i;
+  return i;
+}
+
+// Ids are letters and digits only. Anything else is mostly a missing comma, which joins two literals.
+constexpr bool IsId(E text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return !text.empty();
+}
+
+// How an entry moves the nesting depth: 1 for "[<id>", -1 for "]", 0 for the rest.
+constexpr int DepthStep(E entry) {
+  if (entry == "]") return -1;
+  return entry.starts_with('[') ? 1 : 0;
+}
+
+// Each entry is "-", "]", or an id with at most a "[" or "@" before it.
+constexpr bool EntriesAreSpelled(const MenuLayout& menu) {
+  for (E entry : menu.entries) {
+    if (entry == "-" || entry == "]") continue;
+    if (entry.starts_with('[') || entry.starts_with('@')) entry.remove_prefix(1);
+    if (!IsId(entry)) return false;
+  }
+  return true;
+}
+
+// Each "[<id>" has its "]", and no "]" comes without one.
+constexpr bool BracketsMatch(const MenuLayout& menu) {
+  int depth = 0;
+  for (const E entry : menu.entries) {
+    depth += DepthStep(entry);
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Each separator stands between two items of its level, and no menu or submenu is empty.
+constexpr bool SeparatorsDivideItems(const MenuLayout& menu) {
+  bool afterItem = false;  // a closed submenu counts as an item
+  for (const E entry : menu.entries) {
+    if ((entry == "-" || entry == "]") && !afterItem) return false;
+    afterItem = entry != "-" && DepthStep(entry) != 1;
+  }
+  return afterItem;
+}
+
+// No entry but the separator stands twice in one level; other levels may repeat it.
+constexpr bool LevelsHaveNoRepeats(const MenuLayout& menu) {
+  const auto entries = menu.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == "-" || entries[i] == "]") continue;
+    int depth = DepthStep(entries[i]);
+    for (std::size_t j = i + 1; j < entries.size() && depth >= 0; ++j) {
+      if (depth == 0 && entries[j] == entries[i]) return false;
+      depth += DepthStep(entries[j]);
+    }
+  }
+  return true;
+}
 
 // Tag submenus, shared by the main menu and the editor popup.
 #define TAG_TOOLS                                                                                   \
@@ -147,9 +217,16 @@
     {"Help1Menu", "ヘルプ(&H)", kHelpMenu},
 });
 
+static_assert(FirstFailing(kMainMenus, EntriesAreSpelled) == kMainMenus.size(), "main menu: malformed entry");
+static_assert(FirstFailing(kMainMenus, BracketsMatch) == kMainMenus.size(), "main menu: unmatched bracket");
+static_assert(FirstFailing(kMainMenus, SeparatorsDivideItems) == kMainMenus.size(),
+              "main menu: stray separator or empty submenu");
+static_assert(FirstFailing(kMainMenus, LevelsHaveNoRepeats) == kMainMenus.size(),
+              "main menu: entry repeated in one level");
+
 // The deepest layout: "[mOtherEdit" holds "[mCodeConversion", and "[mTagInputPopup" holds
 // TAG_INPUT's nine submenus plus "[mSpecialChar". Each "[" must be matched, or the rest of the
-// popup would nest inside the open submenu.
+// popup would nest inside the open submenu; BracketsMatch stops the build on a slip.
 constexpr auto kEditorPopup = std::to_array<E>({
     "EditUndo", "-", "EditCut", "EditCopy", "EditPaste", "SelectAll", "BackSpace", "-",
     "[mPasteWith", PASTE_VARIANTS, "]", "[mJump", JUMPS, "]", "[mSelect", SELECTIONS,
@@ -202,9 +279,17 @@
     {"pmToolPageControl", {}, kToolPagePopup},
 });
 
+static_assert(FirstFailing(kPopupMenus, EntriesAreSpelled) == kPopupMenus.size(), "popup: malformed entry");
+static_assert(FirstFailing(kPopupMenus, BracketsMatch) == kPopupMenus.size(), "popup: unmatched bracket");
+static_assert(FirstFailing(kPopupMenus, SeparatorsDivideItems) == kPopupMenus.size(),
+              "popup: stray separator or empty submenu");
+static_assert(FirstFailing(kPopupMenus, LevelsHaveNoRepeats) == kPopupMenus.size(),
+              "popup: entry repeated in one level");
+
 // Each entry gives the button's object name, its tooltip and status text, and the row id whose
 // action it triggers. The names need not match the ids: DeleteTagBtn triggers DeleteAllTag, and an
-// id with no action gives a permanently disabled button.
+// id with no action gives a permanently disabled button. The rows are checked after kTagPages,
+// because a name must be unique over the toolbar and the tag pages together.
 constexpr auto kMainToolbar = std::to_array<ToolButtonRow>({
     {"NewBtn", "新規ファイル作成", "FileNew"},
     {"OpenBtn", "ファイルを開く", "FileOpen"},
@@ -362,7 +447,7 @@
     {"AndBtn", "&amp;アンパサンド", "And"},
 });
 // LINKREL1Btn triggers the same LINKREL action as LINKRELBtn on the first page, so both buttons
-// follow one enabling state.
+// follow one enabling state. Their names must still differ, since each button name is used once.
 constexpr auto kStyleSheetButtons = std::to_array<ToolButtonRow>({
     {"LINKREL1Btn", "<LINK REL>スタイルシートのリンク", "LINKREL"},
     {"RegisterStyleBtn", "スタイルの編集/登録", "RegisterStyle"},
@@ -390,6 +475,46 @@
     {"登録ﾀｸﾞ", "RegisteredSheet", {}},
 });
 
+// How many buttons carry this name, on the toolbar and the tag pages together.
+constexpr int ButtonsNamed(E name) {
+  int count = 0;
+  for (const auto& button : kMainToolbar) {
+    if (button.name == name) ++count;
+  }
+  for (const auto& page : kTagPages) {
+    for (const auto& button : page.buttons) {
+      if (button.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// A row with a missing field has an empty command, so it fails here too.
+constexpr bool ButtonIsSound(const ToolButtonRow& button) {
+  return IsId(button.name) && !button.hint.empty() && IsId(button.command) && ButtonsNamed(button.name) == 1;
+}
+
+// An empty button list passes: the run-time page has none.
+constexpr bool PageButtonsAreSound(const TagPage& page) {
+  return FirstFailing(page.buttons, ButtonIsSound) == page.buttons.size();
+}
+
+// The page has a caption and a component name that no other page uses.
+constexpr bool PageIsNamed(const TagPage& page) {
+  int count = 0;
+  for (const auto& other : kTagPages) {
+    if (other.component == page.component) ++count;
+  }
+  return count == 1 && IsId(page.component) && !page.caption.empty();
+}
+
+static_assert(FirstFailing(kMainToolbar, ButtonIsSound) == kMainToolbar.size(),
+              "toolbar: button with a missing field, malformed id or reused name");
+static_assert(FirstFailing(kTagPages, PageButtonsAreSound) == kTagPages.size(),
+              "tag page: button with a missing field, malformed id or reused name");
+static_assert(FirstFailing(kTagPages, PageIsNamed) == kTagPages.size(),
+              "tag page: missing caption, or malformed or reused component name");
+
 }  // namespace
 
 // These spans point at namespace-scope constexpr arrays, so they stay valid for the whole program.
